The determinism tests claim that the output never depends on when the message thread runs, but the renders only run the message loop at regular intervals, after a block has been processed. No test covers the loop running between a block's automation and its processing, or at uneven points. The comparison also accepts a render whose samples turn into NaN. Please cover both kinds of timing for the general automation and for the band switched on by its bypass, and make non-finite samples fail. A failure should say how the loop ran, and which block, channel and sample differ.

The header comment makes a strong promise: the output depends on the input and the parameter values only, never on when the message thread runs. The renders test that promise with one number, pumpEvery, which runs the loop for one millisecond after every pumpEvery-th block, or not at all for 0. That varies how often the loop runs, but not where it falls within the work of a block.

In the present render, each block goes through the same order: its automation is set, its input is filled, processBlock runs, and only then may the loop run. Take a change that belongs to block 20. With pumpEvery at 1, the loop runs after block 19 and again after block 20. With pumpEvery at 7, it runs after block 20, because 20 % 7 is 6, and with 0 it does not run at all. In all three renders, block 20 is processed before the message thread has had any chance to react to that change.

This matters most for the second test. Its comment says that a band switched on by its bypass is heard from that very block, whether or not the message thread has come round to mark it active. The present schedules only exercise the "not yet" half for the block in which the switch happens. The other half, where the message thread has already done its part when processBlock starts, goes untested, although a real host's message thread can easily run at that moment.

The program has work that lands there. The band rules store their values at once and leave the telling of listeners and host to the message thread, and the controller hands automatic times over on a timer of its own. Both can therefore write or announce something after a change has arrived and before the block that uses it. The design says this is harmless, so a test that places the loop there states the existing contract and should hold with the engine as it is.

The second weakness is in expectSameOutput. It keeps a sample as the worst one only if d > worst. If the render gives NaN where the reference has 0.1, d is NaN, the comparison is false, worst stays at 0.0, and EXPECT_LE accepts 0.0 against 1.0e-12. A render that breaks down completely under one schedule would pass as identical to the reference. For a test that looks for misbehaviour under odd timing, that is the wrong way to fail.

I considered adding a boolean next to pumpEvery that moves the loop in front of processBlock. That would leave calls with an integer and two booleans that nobody can read, and it could not express an uneven schedule. A small MessageLoop struct with a kind and a number reads better at the call, and it can also describe itself in the failure message. The three kinds are everyNthBlock, which keeps today's behaviour including 0 for never, afterAutomation, and scattered.

For afterAutomation, a loop of one millisecond is not enough. The controller's timer has an interval of kHandOverIntervalMs, which is 20 ms, so a short run would often end before anything is due. I use runMessagesPastTimersDueWithin with twice that interval, 40 ms, and expect it to report success, so a loop that never gets there is a failure and not a silently weaker test. The band rules' catch-up has its own delay, which is probably shorter than that, but this still has to be checked.

Waiting 40 ms in each of the 188 blocks would add at least 7.5 seconds to a render. The moment is only interesting where a change has just arrived, so render notes whether the current block had any automation and the long run happens only in those blocks. The other blocks go straight from the automation step to the input, and the loop is not run after processing for this kind.

The scattered kind draws at both points of every block and runs the loop for one millisecond with a chance of one in eight. Over 188 blocks, that gives about 47 short runs with uneven gaps. The draws come from a generator of their own, seeded with n, and not from the one that makes the noise. Sharing the generator would change the input with the schedule, and the comparison with the reference would then fail for a reason that has nothing to do with the engine.

A fixed seed makes the points of the loop repeatable, though not what the loop finds to do there, since timers follow the wall clock. That is already the case for the regular schedules, and the contract covers it: whatever happens to be due, the samples must agree. I use two seeds for the general automation and one for the band switching, which gives some variety without adding many renders.

In expectSameOutput I turn the comparison around to !(d <= worst). For ordinary numbers this picks the same samples as before. For NaN the condition holds, worst becomes NaN, and EXPECT_LE fails because NaN is not less than or equal to anything. An infinite sample in one render gives an infinite d, and infinities of the same sign in both renders subtract to NaN, so both fail as well. The search stops at the first non-finite difference, because a later ordinary sample would otherwise replace the NaN in worst and hide it again.

The failure message can also say more. The output is stored block by block, first 512 samples of channel 0 and then 512 of channel 1, so an index gives the exact place. Index 21180, for example, is block 20, channel 1, sample 188, whereas the present message would only name block 20. Together with the description of the schedule, that is usually enough to tell whether a difference starts at an automated block or drifts in later.

The references stay as they are: the loop after every block, written as everyNthBlock with 1. The 25, 7 and 0 schedules remain too, with the same tolerance and the same checks on the energy, so nothing is loosened. The render without the bypass automation keeps running without the loop. All calls to render are in this file, so changing its first parameter reaches no other code.

What the tests should pin down is that each new schedule matches the reference to 1.0e-12 at every sample, in both sessions. The band switching under afterAutomation is the sharpest case, because there the message thread has had its turn before the first block in which the band is heard. The header comment lists the schedules by name, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The output depends on the input and the parameter values only, never on when the message thread runs: fresh
 // instances fed the same audio and the same automation give the same samples whether the message loop runs after
-// every block, after every 25th block or never. Automatic attack and release, the side-chain link, flux, solo and
+// every block, after every 25th block, between a block's automation and its processing, at scattered points or
+// never. Automatic attack and release, the side-chain link, flux, solo and
 // the latency modes all act during the render.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using orvane_test::AudioThreadScenario;
@@ -17,6 +19,51 @@
 {
 constexpr int kBlock = AudioThreadScenario::kBlock;
 constexpr int kBlocks = 188; // 2 s at 48 kHz
+
+/** When a render runs the message loop, relative to the two things a host does for a block: delivering its
+    automation and having it processed. */
+struct MessageLoop
+{
+    enum class Kind
+    {
+        everyNthBlock,   // briefly, after every n-th block (never for n = 0)
+        afterAutomation, // between a block's automation and its processing, until the engine's timer has had its turn
+        scattered        // briefly, at either point, where a random sequence seeded with n says so
+    };
+
+    Kind kind = Kind::everyNthBlock;
+    int n = 0;
+
+    /** The point between a block's automation (automated: it has some) and its processing. */
+    void betweenAutomationAndBlock (bool automated, juce::Random& points) const
+    {
+        if (kind == Kind::afterAutomation && automated)
+        {
+            EXPECT_TRUE (orvane_test::runMessagesPastTimersDueWithin (2 * kwp::Controller<double>::kHandOverIntervalMs));
+        }
+        else if (kind == Kind::scattered && points.nextInt (8) == 0)
+            orvane_test::runMessages (1);
+    }
+
+    /** The point after a block has been processed. */
+    void afterBlock (int block, juce::Random& points) const
+    {
+        if ((kind == Kind::everyNthBlock && n > 0 && block % n == n - 1)
+            || (kind == Kind::scattered && points.nextInt (8) == 0))
+            orvane_test::runMessages (1);
+    }
+
+    std::string describe() const
+    {
+        if (kind == Kind::afterAutomation)
+            return "between a block's automation and its processing";
+        if (kind == Kind::scattered)
+            return "at scattered points, seed " + std::to_string (n);
+        return n > 0 ? "after every " + std::to_string (n) + " blocks" : "never";
+    }
+};
+
+using Kind = MessageLoop::Kind;
 
 struct Automation
 {
@@ -62,9 +109,10 @@
     };
 }
 
-/** Renders the session in a fresh instance, running the message loop after every pumpEvery-th block (never for 0);
-    eightBands starts from the eight dynamic bands of the audio-thread scenario, else from the factory default. */
-std::vector<double> render (int pumpEvery, const std::vector<Automation>& changes = automation(), bool eightBands = true)
+/** Renders the session in a fresh instance, running the message loop when loop says so; eightBands starts from the
+    eight dynamic bands of the audio-thread scenario, else from the factory default. */
+std::vector<double> render (const MessageLoop& loop, const std::vector<Automation>& changes = automation(),
+                            bool eightBands = true)
 {
     PluginProcessor p;
     if (eightBands)
@@ -77,6 +125,7 @@
     p.controller.isEditorOn.store (false);
 
     juce::Random random (2026);
+    juce::Random points (loop.n); // apart from the noise, so the input is the same whenever the loop runs
     juce::AudioBuffer<double> buffer (4, kBlock);
     juce::MidiBuffer midi;
     std::vector<double> out;
@@ -84,47 +133,61 @@
     for (int block = 0; block < kBlocks; ++block)
     {
         // A host delivers automation just before the block it belongs to, on the audio thread.
+        bool automated = false;
         for (const auto& change : changes)
             if (change.block == block)
+            {
                 orvane_test::setPlain (p.parameters, change.id, change.value);
+                automated = true;
+            }
+        loop.betweenAutomationAndBlock (automated, points);
         fillInput (buffer, block, random);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock);
-        if (pumpEvery > 0 && block % pumpEvery == pumpEvery - 1)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        loop.afterBlock (block, points);
     }
     return out;
 }
 } // namespace
 
-/** Expects a render to match the reference to 1e-12 at every sample, naming the first block of the worst one. */
-static void expectSameOutput (const std::vector<double>& other, const std::vector<double>& reference, int pumpEvery)
+/** Expects a render to match the reference to 1e-12 at every sample, naming the place of the worst one. A sample that
+    is NaN or infinite in either of them never matches. */
+static void expectSameOutput (const std::vector<double>& other, const std::vector<double>& reference,
+                              const MessageLoop& loop)
 {
     ASSERT_EQ (other.size(), reference.size());
     double worst = 0.0;
     size_t at = 0;
     for (size_t i = 0; i < other.size(); ++i)
-        if (const auto d = std::abs (other[i] - reference[i]); d > worst)
+        // Negated, so that NaN, which compares false with everything, counts as worse.
+        if (const auto d = std::abs (other[i] - reference[i]); !(d <= worst))
         {
             worst = d;
             at = i;
+            if (!std::isfinite (d))
+                break; // a later sample must not replace it
         }
-    EXPECT_LE (worst, 1.0e-12) << "message loop every " << pumpEvery << " blocks (0: never); worst at block "
-                               << at / (size_t) (2 * kBlock);
+    EXPECT_LE (worst, 1.0e-12) << "message loop runs: " << loop.describe() << "; worst at block "
+                               << at / (size_t) (2 * kBlock) << ", channel " << at / (size_t) kBlock % 2
+                               << ", sample " << at % (size_t) kBlock;
 }
 
 TEST (Determinism, OutputDoesNotDependOnWhenTheMessageThreadRuns)
 {
-    const auto everyBlock = render (1);
+    const auto everyBlock = render ({ Kind::everyNthBlock, 1 });
     double energy = 0.0;
     for (const auto x : everyBlock)
         energy += x * x;
     ASSERT_GT (energy, 0.0);
 
-    for (const int pumpEvery : { 25, 0 })
-    {
-        expectSameOutput (render (pumpEvery), everyBlock, pumpEvery);
+    const std::vector<MessageLoop> loops = {
+        { Kind::everyNthBlock, 25 }, { Kind::everyNthBlock, 0 }, { Kind::afterAutomation, 0 },
+        { Kind::scattered, 1 },      { Kind::scattered, 2 },
+    };
+    for (const auto& loop : loops)
+    {
+        expectSameOutput (render (loop), everyBlock, loop);
     }
 }
 
@@ -132,14 +195,14 @@
 // thread has come round to mark the band active yet.
 TEST (Determinism, ABandSwitchedOnByTheHostSoundsAtOnce)
 {
-    const auto everyBlock = render (1, bandSwitching(), false);
+    const auto everyBlock = render ({ Kind::everyNthBlock, 1 }, bandSwitching(), false);
 
     // The band does sound: without its bypass automation the output of blocks 21 to 59 is another.
     auto withoutBypass = bandSwitching();
     withoutBypass.erase (std::remove_if (withoutBypass.begin(), withoutBypass.end(),
                                          [] (const Automation& a) { return juce::String (a.id) == "bypass03"; }),
                          withoutBypass.end());
-    const auto bandOff = render (0, withoutBypass, false);
+    const auto bandOff = render ({ Kind::everyNthBlock, 0 }, withoutBypass, false);
     double difference = 0.0, energy = 0.0;
     for (size_t i = (size_t) (21 * 2 * kBlock); i < (size_t) (60 * 2 * kBlock); ++i)
     {
@@ -149,8 +212,12 @@
     ASSERT_GT (energy, 0.0);
     EXPECT_GT (difference, 0.01 * energy) << "switching the bypass off brings the band in";
 
-    for (const int pumpEvery : { 7, 0 })
-    {
-        expectSameOutput (render (pumpEvery, bandSwitching(), false), everyBlock, pumpEvery);
-    }
-}
+    // After the automation the message thread has had its turn before the band's first block, otherwise only later.
+    const std::vector<MessageLoop> loops = {
+        { Kind::everyNthBlock, 7 }, { Kind::everyNthBlock, 0 }, { Kind::afterAutomation, 0 }, { Kind::scattered, 1 },
+    };
+    for (const auto& loop : loops)
+    {
+        expectSameOutput (render (loop, bandSwitching(), false), everyBlock, loop);
+    }
+}
